A power cut soon after a write can leave a small file with its length but only zero bytes inside. Reading it as trimmed text returns a string of null characters, which callers take for a real id or choice. Such a file should count as absent, as a white-space file does.

readTrimmed() decodes the content with QString::fromUtf8(), trims it, and returns std::nullopt only when the result is empty. That covers a file of white space, but not one of zero bytes. Qt 6 converts each zero byte to U+0000, and trimmed() keeps that character because it is not white space. A zeroed file is a realistic state: writes default to Durability::plain, which does not flush the content before the file takes its name, so on some file systems a power cut can keep the name and length but lose the data.

Take a device id file of 36 zero bytes. At present text has 36 null characters, isEmpty() is false, and DeviceService gets them as a saved id. With the new check the result is std::nullopt, the same answer a file containing " \n" already gives, so init() can make a new id. A file containing "1.2.2\n" still gives "1.2.2".

Making every write synced would reduce the chance of such files, but it would cost a flush per write and would not help with a file that is already zeroed. Throwing is no better, because a zeroed file holds nothing to recover and callers already handle absence. I also don't want to reject any text with a null character somewhere in it: "abc" followed by zeros still holds data, and dropping it is a different decision. So the test is whether the text has any character besides white space and U+0000. It runs on the decoded QString, so that QChar::isSpace() applies the same notion of white space as trimmed().

An empty text has no characters to check and still counts as absent. A mix such as zeros followed by a newline counts as absent too. read() stays as it is, so its callers still get the raw bytes. The comment in readTrimmed() has to mention zero bytes as well. Tests should pin down a file of zeros only, zeros mixed with white space, and a normal value that comes back trimmed.

@@ -16,6 +16,18 @@
 namespace private_file {
 
 namespace {
+
+// Whether the text holds nothing but white space and null characters. A write that is not synced
+// can leave a file of zero bytes after a power cut: its name and length reached the disk, its
+// content did not. trimmed() keeps null characters, so such a text would pass for a value.
+bool isBlank(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isNull() && !c.isSpace())
+            return false;
+    }
+    return true;
+}
 
 // The "name.XXXXXX" temporaries of the folder's files; the suffix as QSaveFile and mkstemp make it.
 const QRegularExpression &temporaryName()
@@ -43,10 +55,10 @@
     const std::optional<QByteArray> content = read(path, maxBytes);
     if (!content)
         return std::nullopt;
-    // A file of white space counts as absent, so DeviceService::init() makes a new id instead of
-    // using an empty one.
+    // A file of white space or zero bytes counts as absent, so DeviceService::init() makes a new
+    // id instead of using an empty or a zeroed one.
     const QString text = QString::fromUtf8(*content).trimmed();
-    if (text.isEmpty())
+    if (isBlank(text))
         return std::nullopt;
     return text;
 }
